When the factory region update refuses a firmware file at its header check, the plan carries only status 30. The same status covers a file that is no firmware image at all and a sound file meant for another kind of adapter. Someone who has picked the wrong file cannot tell which mistake they made.

For the FC and FCoE firmware regions, make the debug log say which kind of firmware the adapter takes in that region, and which kind the refused file holds, or that its kind is unknown. Statuses, the order of the checks and the buffer to be written must stay as they are.

The FC firmware branch and the FCoE firmware branch of build_factory_region both call firmware_accepted with the value that firmware_supported_value gives for the region and chip type. When the answer is false, both return a plan refused with kFirmwareRefused and say nothing more. According to its header, ValidateRiscFirmwareGeneric gives the same result for a buffer of fewer than 120 bytes, for a header without the "Firmware" text and for a chip-support word that differs from the requested one. The single status therefore hides the case that is easiest to put right, which is a good file for a different adapter.

The information needed is already at hand. The supported-device values are constants here, and the check takes the value to test as an argument. After a refusal I can ask the same check about each known value, and the one it accepts tells me what the file is for. I prefer this to reading the chip-support word out of the file myself. Doing so would put a second copy of the header layout in the build, and that copy could drift away from the validator. The cost is up to four further checks of a small header, paid only on the refusal path.

The names belong in one small table beside the constants, pairing each value with a short text: 16Gb FC, 32Gb FC, other FC and FCoE. The table serves two lookups, one from the value the adapter needs to its name and one from the file to its name. I call the third entry "other FC" because its constant is kSupportsOther, and a more precise name would claim more than the code knows. Both lookups fall back to "unknown", so the message always has two printable strings and needs no separate form for an unrecognised file.

Both firmware branches do the same two things, checking the header and then laying the file over the region. I give that pair one helper, lay_firmware_over, so the report exists once and the two regions cannot diverge. The FCoE branch keeps its size limit in front of the helper, so a file above kFcoeFirmwareLimit still answers kFcoeFileTooLarge before any header is examined. The soft ROM region has no header check, so it keeps calling lay_file_over directly.

Take a write to region 0x01 where the adapter needs kSupports32Gb, which is 64, and a valid firmware file that carries kSupportsFcoe, which is 16. Today the check fails and the plan has status 30 with no explanation from this branch. With the helper the status is still 30, but the log also says that the adapter takes 32Gb FC firmware and the file holds FCoE firmware. The first three table entries do not match the file, and the fourth does.

Now take a file of 100 bytes for the same region. It is below the 120 bytes the validator requires, so it is refused today with status 30, and it remains refused with status 30. Each of the four probes fails as well, so the message says that the file holds unknown firmware. An empty file ends the same way. A file that passes the first check never reaches the probes and goes straight to lay_file_over, as it does now.

I considered carrying the explanation in the plan, but Plan is declared in the header and is read by the update, while this text is only for a person reading the log. A distinct status for a wrong-adapter file would also change what callers get today. The debug log is the smaller step. The validator may log something of its own on each call, in which case a refusal probably produces a few extra debug lines, and that still has to be checked.

Tests should pin down that a file for another adapter and a file that is too short both still give kFirmwareRefused with an empty buffer, in an FC region and in the FCoE region. An oversized FCoE file with a foreign header should still give kFcoeFileTooLarge, which fixes the order of the checks. If the tests can capture the debug log, one case per table entry would protect the pairing of values and names.

@@ -42,6 +42,18 @@
 constexpr std::uint32_t kSupports32Gb = 64;
 constexpr std::uint32_t kSupportsOther = 128;
 constexpr std::uint32_t kSupportsFcoe = 16;
+
+// What firmware of each supported-device value is for, as the log names it.
+struct FirmwareKind {
+    std::uint32_t supported;
+    const char* name;
+};
+constexpr FirmwareKind kFirmwareKinds[] = {
+    {kSupports16Gb, "16Gb FC"},
+    {kSupports32Gb, "32Gb FC"},
+    {kSupportsOther, "other FC"},
+    {kSupportsFcoe, "FCoE"},
+};
 
 bool is_fc_firmware(std::uint32_t region) { return region == kFcFirmware || region == kFcFirmware2; }
 bool is_fc_boot_code(std::uint32_t region) { return region == kFcBootCode || region == kFcBootCode2; }
@@ -70,6 +82,32 @@
     SCnaFlashImageVersions versions{};
     return ValidateRiscFirmwareGeneric(file.data(), morix::length32(file.size()), &versions, supported) ==
            RISC_FIRMWARE_GENERIC_VALID;
+}
+
+const char* firmware_kind_name(std::uint32_t supported) {
+    for (const FirmwareKind& kind : kFirmwareKinds)
+        if (kind.supported == supported) return kind.name;
+    return "unknown";
+}
+
+// The kind of firmware `file` holds: the one whose value its header passes
+// the check with; "unknown" also for a file that is no firmware image.
+const char* firmware_file_kind(std::span<const std::uint8_t> file) {
+    for (const FirmwareKind& kind : kFirmwareKinds)
+        if (firmware_accepted(file, kind.supported)) return kind.name;
+    return "unknown";
+}
+
+// The firmware file checked for the adapter, then laid over the region; a
+// refused file is logged with the kind it holds and the kind needed.
+Plan lay_firmware_over(Plan plan, const BuildInput& in) {
+    const std::uint32_t supported = firmware_supported_value(in.region, in.adapter.chip_type);
+    if (firmware_accepted(in.file, supported)) return lay_file_over(std::move(plan), in.file);
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                   "FABWERKFlashRegionUpdate: firmware refused for region 0x%02X: the adapter takes %s firmware, "
+                   "the file holds %s firmware",
+                   in.region, firmware_kind_name(supported), firmware_file_kind(in.file));
+    return refused(std::move(plan), kFirmwareRefused);
 }
 
 // Whether the version walk reads the boot images for `device`. Each
@@ -172,17 +210,11 @@
     plan.buffer = std::move(in.current);
     in.current.clear();
 
-    if (is_fc_firmware(in.region)) {
-        if (!firmware_accepted(in.file, firmware_supported_value(in.region, in.adapter.chip_type)))
-            return refused(std::move(plan), kFirmwareRefused);
-        return lay_file_over(std::move(plan), in.file);
-    }
+    if (is_fc_firmware(in.region)) return lay_firmware_over(std::move(plan), in);
     if (in.region == kSoftRomFirmware) return lay_file_over(std::move(plan), in.file);
     if (in.region == kFcoeFirmware) {
         if (in.file.size() > kFcoeFirmwareLimit) return refused(std::move(plan), kFcoeFileTooLarge);
-        if (!firmware_accepted(in.file, firmware_supported_value(in.region, in.adapter.chip_type)))
-            return refused(std::move(plan), kFirmwareRefused);
-        return lay_file_over(std::move(plan), in.file);
+        return lay_firmware_over(std::move(plan), in);
     }
     if (is_fc_boot_code(in.region) || in.region == kFcoeBootCode)
         return refit_boot_code(std::move(plan), in.region, in.adapter);
